The tests hardly exercise Stream compared with Render. The table of constructs, with its truth rules and error messages, goes through Render alone, while Stream is checked on one large output, one decline at the first piece and one fault. A mistake in how Stream splits a long text, stops later on or reports a fault could pass unnoticed. Please hold Stream to the same table, and cover single texts longer than the window, declines at later pieces, and faults that come after full pieces have been given. Existing checks must stay.

The template class has two ways out: Render fills a string, and Stream hands pieces of at most kStreamWindow bytes to a callback. The opening comment shows how unevenly they are tested. One table holds outputs and errors for each construct, but it runs through the render helper, which calls Render. Stream gets one test, with an output of several windows, a declined stream and a fault.

That matters because the header promises that Stream fails as Render does on a missing field, a printed list or a ranged-over text. The two functions probably share most of their code, since the class declares a single renderNodes that takes a sink. Even so, the sink is where they differ, and the sink does the splitting and stopping. The tests should therefore look at Stream's results directly, without relying on the shared part.

The cheapest gain is to run the existing table through Stream as well. I add a stream helper beside render with the same signature and the same "parse error: " and "render error: " prefixes. One expected string then serves both functions, and the loop needs only a second EXPECT_EQ. A separate table for Stream would repeat the expectations and could drift from the first one.

The helper appends the pieces to a string and checks that each is no longer than the window. It differs from render in one respect. Render must leave its output empty on failure, so render starts with "stale" and reports leftovers. Stream may already have given text when it meets a fault, so that is no error there. The helper returns the message alone in that case, and a separate test looks at the text given before a fault.

The table's templates give short outputs, so they say little about splitting. For that I want a single text longer than the window, because one append then has to cross a boundary more than once. A text can reach the output as verbatim template text, a plain field, a joined piece, the separator between pieces, or a ranged item. These five sources get one case each, and the expected output is the same for all of them.

I build the long text from its own offsets: it begins "0 2 4 6 8 10 13 " and grows until it is longer than two windows. With a run of one repeated letter, two swapped pieces would look right. With offsets, a lost, repeated or misplaced piece changes the result. The window is 65536 bytes, so the text is just over 131072 bytes and needs at least three pieces. The separator case joins two empty pieces, so the joined text is exactly the separator.

The present decline check returns `++pieces < 1`. The first call raises pieces to 1, 1 < 1 is false, and the stream stops with one piece given. That shows that the first refusal is respected, but not that a later one is. A sink that looked at the callback's answer only for its first piece would pass this check.

I turn it into a loop over stop values 1 to 3 with `++pieces < stop`. For stop equal to 2, the first call compares 1 < 2 and goes on, and the second compares 2 < 2 and stops, so pieces must be 2. The stop value of 1 repeats the present check unchanged. I also collect what was given and require whole to start with it, so a stream that stops at the right count but gives wrong text fails too. The loop needs an output of at least four pieces so that something is always left to decline. The output in that test is meant to span several windows, and the test already asserts that it exceeds three.

For faults, the header says that Stream fails after the pieces before the fault were given. I put 2 * kStreamWindow + 1 bytes, that is 131073, in front of each of the three faults the header names. With `{{ .Missing }}` the error message must equal Render's, and at least 131072 bytes must have arrived by then. A Stream that looked for faults before giving anything would return the right message but fail the size check.

The one byte beyond two windows has a purpose. It means that the second window is certainly full and followed by more text, so the check does not depend on whether a sink emits at the moment a window fills or on the next byte. Whether that last partial piece is handed over before the error is not clear from the header. I therefore require only a lower bound on the size, and that the given text is a prefix of what stands before the fault. Both possible behaviours pass.

For a similar reason I leave some questions out. The header does not say whether an output of exactly one or two windows ends with an empty piece, so I do not fix a count there. It also does not say plainly whether a decline hides a fault further on. Tests that pin these points would turn guesses into requirements.

The opening comment has to change as well, because it says that the last test is the one comparing Stream with Render, and a new test now comes last. I describe the stream helper there and list what the Stream tests cover. Nothing else is needed: std::string::starts_with is standard, and the library already uses std::expected, so the language version is recent enough. The existing fault check with the large output stays as it is, since it covers a missing field after a long range.

@@ -2,9 +2,10 @@
  * Tests the template parser and renderer through render, which folds parse and render errors into
  * the returned string so one table holds both outputs and errors. A table covers each construct,
  * the truth rules for if and every error message with its line. ChangingTexts gives other texts on
- * the writing pass than on the measuring one, to show Render rejects a size mismatch. The last
- * test compares Stream with Render over an output of several windows, and checks a declined stream
- * and a fault.
+ * the writing pass than on the measuring one, to show Render rejects a size mismatch. The table of
+ * constructs also runs through stream, the counterpart of render over Stream. The remaining tests
+ * take Stream past its window: a single text longer than it, an output compared with Render's, a
+ * stream declined at different pieces, and faults that come after full pieces.
  */
 #include "platform/text/template.h"
 
@@ -24,6 +25,21 @@
   std::string out = "stale";
   auto s = t->Render(data, out);
   if (!s) return "render error: " + s.error().message() + (out.empty() ? "" : " (output left)");
+  return out;
+}
+
+// The same through Stream, with the pieces put together again and the same error prefixes, so one
+// expected string serves both. Text given before a fault is allowed here, so it is not reported.
+std::string stream(std::string_view text, std::span<const Field> data) {
+  auto t = Template::Parse("t", text);
+  if (!t) return "parse error: " + t.error().message();
+  std::string out;
+  auto s = t->Stream(data, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), Template::kStreamWindow);
+    out.append(piece);
+    return true;
+  });
+  if (!s) return "render error: " + s.error().message();
   return out;
 }
 
@@ -85,6 +101,7 @@
     // The trace shows which template text failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render(c.text, c.data), c.want);
+    EXPECT_EQ(stream(c.text, c.data), c.want);
   }
 }
 
@@ -142,6 +159,33 @@
   }
 }
 
+// Wherever a long text comes from, Stream must split it. The text is made of its own offsets, so a
+// piece lost, repeated or out of order changes the result.
+TEST(TemplateTest, StreamSplitsATextLongerThanTheWindow) {
+  std::string long_text;
+  while (long_text.size() <= 2 * Template::kStreamWindow) {
+    long_text += std::to_string(long_text.size()) + " ";
+  }
+  const std::string want = "<" + long_text + ">";
+  std::vector<std::string_view> one{long_text};
+  std::vector<std::string_view> empties{"", ""};
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<Field> data;
+  } cases[] = {
+      {"verbatim text", want, {}},
+      {"field", "<{{ .A }}>", {{"A", Value::Text(long_text)}}},
+      {"joined piece", "<{{ .A }}>", {{"A", Value::Joined(items(one), ", ")}}},
+      {"separator", "<{{ .A }}>", {{"A", Value::Joined(items(empties), long_text)}}},
+      {"ranged item", "<{{ range .A }}{{ . }}{{ end }}>", {{"A", Value::List(items(one))}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stream(c.text, c.data), want);
+  }
+}
+
 TEST(TemplateTest, StreamGivesTheRenderedTextInPieces) {
   // Twenty thousand items, each printed on its own range line and again inside the joined field,
   // yield an output of several windows.
@@ -172,12 +216,19 @@
   // windows: 200000 bytes would give 4.
   EXPECT_EQ(pieces, (whole.size() + Template::kStreamWindow - 1) / Template::kStreamWindow);
 
-  // Declined after the first piece: nothing more is given, and that is no failure.
-  pieces = 0;
-  // The first call makes pieces 1 and returns 1 < 1, which is false, so the stream stops after one
-  // piece and still succeeds.
-  EXPECT_TRUE(t->Stream(data, [&](std::string_view) { return ++pieces < 1; }));
-  EXPECT_EQ(pieces, 1u);
+  // Declined at the first, second or third piece: nothing more is given, and that is no failure.
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    std::string given;
+    pieces = 0;
+    // The call that brings pieces up to stop returns false, so it must be the last one.
+    EXPECT_TRUE(t->Stream(data, [&](std::string_view piece) {
+      given.append(piece);
+      return ++pieces < stop;
+    }));
+    EXPECT_EQ(pieces, stop);
+    EXPECT_TRUE(whole.starts_with(given));
+  }
 
   // A fault fails as it does in Render.
   Field missing[] = {{"E", Value::List(items(views))}};
@@ -189,5 +240,29 @@
   EXPECT_EQ(streamed.error().message(), rendered.error().message());
 }
 
+// Two windows and one byte stand before each fault, so two full pieces are due before it is met.
+// Whether the last byte is given as well is left open.
+TEST(TemplateTest, StreamGivesThePiecesBeforeAFault) {
+  const std::string before(2 * Template::kStreamWindow + 1, 'x');
+  std::vector<std::string_view> one{"a"};
+  const Field data[] = {{"A", Value::Text("a")}, {"L", Value::List(items(one))}};
+  for (const char* fault : {"{{ .Missing }}", "{{ .L }}", "{{ range .A }}{{ end }}"}) {
+    SCOPED_TRACE(fault);
+    auto t = Template::Parse("t", before + fault);
+    ASSERT_TRUE(t);
+    std::string unused, given;
+    auto rendered = t->Render(data, unused);
+    auto streamed = t->Stream(data, [&](std::string_view piece) {
+      given.append(piece);
+      return true;
+    });
+    ASSERT_FALSE(rendered);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), rendered.error().message());
+    EXPECT_GE(given.size(), 2 * Template::kStreamWindow);
+    EXPECT_TRUE(before.starts_with(given));
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
